The command-line tests for slideshow and script leave gaps. The finished video's size is checked for the square format only, and no test looks at whether the photos appear in the order they were given. A refused slideshow command is checked for its message, but not for leaving a stray video beside the photos. Refused script commands never run with keys stored, so a request sent by mistake would go unnoticed. Missing keys are tried for Claude alone, and the script command's default choices go unchecked. Please cover these cases without losing any existing check.

These tests run the built command-line program and judge it by its exit code, its two output streams and what it leaves behind. The last of these is the weak part. For slideshow, the size assertion looks for "1080x1080" in the media report, and nothing examines a frame. For script, the refusals are checked by exit code and text, and the question of what reached the AI services is asked only in a few places.

The frame gap matters most to me. A program that swapped the two photos, or showed the first one twice, would still give a file of the right size and length. The generated photos are flat greys, so the middle pixel of a decoded frame identifies the photo. I only need a way to pull one frame out, and the `ffmpeg` function in `media_fixtures` already runs FFmpeg with arbitrary arguments and fails the test when FFmpeg fails.

So I write a small `level_at` helper that seeks to a time, saves one frame as PNG and returns the red value of its centre pixel. Red is enough because `photo` uses the same level for all three channels. When no frame can be read the helper returns -1, which lies outside any range I compare with, so the assertion fails cleanly.

In the square test the photos have levels 50 and 200 and each lasts 1.5 seconds. I sample at 0.75 and 2.25 seconds, the middle of each half, which keeps me away from the cut at 1.5. At present a video with the photos reversed passes. With the new assertions it gives about 200 where 50 is expected, and the test fails.

I allow a difference of 20 on the grey level. The pixels go through JPEG, then H.264, then PNG, and a conversion between full and limited colour range can shift them by several levels. The accepted ranges are 30 to 70 and 180 to 220, which stay far apart, so the tolerance cannot hide a swap.

For the portrait and landscape formats I do not want to assert exact pixel sizes. The only size these tests state is the square one, and guessing the other two would turn an assumption into a requirement. What the names 9:16 and 16:9 do promise is a ratio. I read the width and height from the report and cross-multiply. A frame of 1080x1920 in the 9:16 case gives 1080 × 16 = 17280 and 1920 × 9 = 17280, so it passes. The same frame in the 16:9 case gives 1080 × 9 = 9720 against 1920 × 16 = 30720, so it fails.

Reading the size needs one precaution. FFmpeg's report can contain a codec tag such as "0x31637661", which a loose pattern would take for a size. I ask for three to five digits on each side of the "x", and `frame_size` returns an invalid size when nothing matches. The test asserts that the size is valid before using it, because a default `QSize` would otherwise produce a confusing failure. `QRegularExpression` already arrives through `tools/converter.h`, so no new include is needed.

The new format test also passes its photos in reverse alphabetical order, the light one first. A program that sorted its inputs would therefore be caught. It writes the duration with a decimal point, as "1.5", and expects two photos joined by "corte" to last 3.0 seconds within 0.1, which is the same expectation and tolerance as the square test.

For refused slideshow commands, the natural place for a stray file is the folder of the first photo, because a video goes there when no output is named. Today the refusal test puts "a.jpg" straight into the test's home, where other files may appear for unrelated reasons. I move the photo into its own "Fotos" folder and, after all the refusals, require that folder to hold exactly "a.jpg". Listing the whole home would be more fragile, since the program probably keeps settings there.

The three script refusals sit in the slideshow table, which has no fake server and no stored keys. There, a program that contacted a service before validating its arguments would have nowhere harmless to be noticed. I move these rows, with their messages unchanged, into the `CliScript` fixture, which stores two keys and points the services at the fake. After each refusal the test also requires that no request has arrived. A `sent` helper adds up the counts of all three services, so a request to the wrong provider counts too.

The missing-key check is now the tail of a longer test and covers Claude only. It looks at the Anthropic endpoint alone, so a silent fall back to a provider whose key is stored would pass. I give it its own test, keep both message assertions and count requests over all three services while the other two keys are still stored. Then I clear those two keys and try their providers as well. For them I require exit code 1, an "Erro: " on stderr, empty stdout and no request. I leave their exact wording alone, because I can only infer it from the Claude message. I also require that the "[APIKEY:" marker does not appear, since such markers are meant for the screens to act on and never to be shown.

The script command's defaults deserve a check too. `tools/roteiro.h` says the first entries of `KINDS` and `TONES` are the defaults, and it sets `DEFAULT_SCENES` to 8. Running with only a subject and a provider, the prompt received by the fake should equal the one `_prompt` builds from those values. Using the program's own constants means that rewording a label does not break the test, while a command line with defaults of its own does.

That same run can cover a second narration shape at no extra cost. The reply has two scenes, one heading on a line of its own and another followed by a photo hint. One spoken sentence starts with a direction and has "(em janeiro)" inside it. The documented rule removes headings, a leading direction and photo hints, so the inner parentheses are spoken text and must stay. The expected output is "Bom dia, família." followed by "Fomos à praia (em janeiro) e voltamos felizes.". A version that stripped every parenthesis would lose the month and fail.

Two comments need to follow the code. The one in `SetUp` says that the last part of the test depends on the absent Anthropic key, which stops being true once that part is a test of its own. The file's opening comment should mention that photos are read back from frames. The cost of all this is two more short encodes and a few extra command runs, which I find acceptable for checks that look at the result itself. What I would still confirm by running the tests is the sampled grey levels, because they depend on how the program encodes colour range.

@@ -1,7 +1,8 @@
 /*
  * Exercises two commands that belong together: slideshow, which turns photos into a video, and
  * script, which has an AI service write the text for one. The slideshow tests generate grey photos
- * and a tone, then read the finished video's properties back from its media report. The script
+ * and a tone, then read the finished video's properties back from its media report and tell the
+ * photos apart by the grey of its frames. The script
  * tests store keys in the settings and talk to a fake server, which returns a fixed reply and
  * keeps the requests, so both the printed text and what was sent can be checked.
  */
@@ -44,6 +45,55 @@
     image.fill(QColor(level, level, level));
     EXPECT_TRUE(image.save(q(file), "JPEG"));
     return q(file);
+}
+
+// The frame size named in a media report, invalid when there is none. Asking for three digits on
+// both sides keeps a codec tag such as "0x31637661" from being taken for a size.
+QSize frame_size(const QString &report)
+{
+    static const QRegularExpression size("\\b(\\d{3,5})x(\\d{3,5})\\b");
+    const QRegularExpressionMatch m = size.match(report);
+    return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// The grey level in the middle of the frame shown at that time, -1 when no frame can be read.
+int level_at(const fs::path &video, const QString &seconds)
+{
+    const fs::path frame = test_env::home() / "quadro.png";
+    if (!media_fixtures::ffmpeg({"-ss", seconds, "-i", q(video), "-frames:v", "1"}, frame))
+        return -1;
+    const QImage image(q(frame));
+    return image.isNull() ? -1 : image.pixelColor(image.rect().center()).red();
+}
+
+TEST(CliSlideshow, ShowsThePhotosInOrderInPortraitAndLandscape)
+{
+    const fs::path home = test_env::home();
+    // Given in reverse alphabetical order, so that sorting them would be noticed.
+    const QString light = photo(home / "sol.jpg", 200), dark = photo(home / "lua.jpg", 50);
+    const struct {
+        const char *format;
+        QSize shape;
+        const char *file;
+    } cases[] = {
+        {"9:16", QSize(9, 16), "retrato.mp4"},
+        {"16:9", QSize(16, 9), "paisagem.mp4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format);
+        const fs::path out = home / c.file;
+        const CliRun r = cli({"slideshow", light, dark, "--format", c.format, "--transition", "corte", "--seconds",
+                              "1.5", "--sem-zoom", "-o", q(out)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString report = media_fixtures::report(out);
+        const QSize size = frame_size(report);
+        ASSERT_TRUE(size.isValid()) << report.toStdString();
+        // The proportion is what the format promises, whatever the resolution.
+        EXPECT_EQ(size.width() * c.shape.height(), size.height() * c.shape.width()) << report.toStdString();
+        EXPECT_NEAR(converter::_parse_duration(report).value_or(0), 3.0, 0.1);
+        EXPECT_NEAR(level_at(out, "0.75"), 200, 20);
+        EXPECT_NEAR(level_at(out, "2.25"), 50, 20);
+    }
 }
 
 TEST(CliSlideshow, BuildsTheVideoInTheChosenFormat)
@@ -63,6 +113,9 @@
     EXPECT_TRUE(r.err.endsWith("✓ Vídeo pronto: quadrado.mp4\n")) << r.err.toStdString();
     const QString report = media_fixtures::report(out);
     EXPECT_TRUE(report.contains("1080x1080")) << report.toStdString();
+    // The middle of each half shows its own photo, the tolerance leaving room for the encoding.
+    EXPECT_NEAR(level_at(out, "0.75"), 50, 20);
+    EXPECT_NEAR(level_at(out, "2.25"), 200, 20);
     EXPECT_TRUE(report.contains("Audio: aac")) << report.toStdString();
     // If no duration can be read, the 0 falls outside the tolerance and the check fails instead of
     // throwing.
@@ -79,10 +132,10 @@
 TEST(CliSlideshow, WrongArgumentsAreExplainedInPortuguese)
 {
     const fs::path home = test_env::home();
-    const QString a = photo(home / "a.jpg", 90);
+    const QString a = photo(home / "Fotos/a.jpg", 90);
     // Messages are compared by their start because some go on with a path or a list of choices.
-    // Each slideshow case after the first uses a photo that exists, so the argument under test is
-    // what gets refused.
+    // Each case after the first uses a photo that exists, so the argument under test is what gets
+    // refused.
     const struct {
         QStringList args;
         const char *message;
@@ -94,9 +147,6 @@
         {{"slideshow", a, q(home / "sumiu.jpg")}, "Erro: arquivo não encontrado: "},
         {{"slideshow", a, "--ajustar"}, "Erro: --ajustar precisa de uma narração (--narration).\n"},
         {{"slideshow", a, "--music"}, "Erro: --music precisa de um valor.\n"},
-        {{"script"}, "Erro: Conte ao menos sobre quem é o vídeo.\n"},
-        {{"script", "Zuzi", "--tipo", "9"}, "Erro: tipo de vídeo desconhecido: 9\n"},
-        {{"script", "Zuzi", "--provider", "mistral"}, "Erro: provedor desconhecido: mistral"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -105,6 +155,9 @@
         EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // Without -o a video goes beside the first photo, so that is where a stray one would be.
+    EXPECT_EQ(media_fixtures::entries(home / "Fotos"), QStringList{"a.jpg"});
+
     const CliRun help = cli({"slideshow", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("circleopen Abrir círculo")) << help.out.toStdString();
@@ -115,10 +168,16 @@
     void SetUp() override
     {
         // Runs before the test body, so the commands it starts find the server and both keys. No
-        // Anthropic key is stored, and the last part of the test depends on that.
+        // Anthropic key is stored, and the missing-key test depends on that.
         fake.use_in_settings();
         config::set_value(settings::GEMINI_API_KEY, QString(FakeAiServer::GEMINI_KEY));
         config::set_value(settings::OPENAI_API_KEY, QString(FakeAiServer::OPENAI_KEY));
+    }
+    // How many requests arrived, over the three services.
+    std::size_t sent()
+    {
+        return fake.requests("gemini.generate").size() + fake.requests("openai.chat").size() +
+               fake.requests("anthropic.messages").size();
     }
     FakeAiServer fake;
 };
@@ -153,13 +212,67 @@
     // No --provider was given on this run, so the single request counted here shows that Gemini is
     // the default.
     EXPECT_EQ(fake.requests("gemini.generate").size(), 1u);
-
-    // Claude without its key: the fix is named and nothing is sent.
-    const CliRun no_key = cli({"script", "Zuzi", "--provider", "claude"});
+}
+
+TEST_F(CliScript, UsesTheDefaultsAndKeepsTheSpokenLinesOfEachScene)
+{
+    // Parentheses inside a sentence are neither a leading direction nor a photo hint, so they stay.
+    const std::string script = "[CENA 1 — Abertura]\nBom dia, família.\n"
+                               "[CENA 2 — Lembranças] (foto sugerida: praia)\n"
+                               "(voz suave) Fomos à praia (em janeiro) e voltamos felizes.";
+    fake.set({{"reply_text", script}});
+    const CliRun r = cli({"script", "família", "--so-narracao", "--provider", "openai"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "Bom dia, família.\nFomos à praia (em janeiro) e voltamos felizes.\n");
+    const auto body = fake.requests("openai.chat").at(0)["body"];
+    EXPECT_EQ(body["messages"][0]["content"],
+              roteiro::_prompt(roteiro::KINDS.first(), "família", QString(), roteiro::TONES.first(),
+                               roteiro::DEFAULT_SCENES)
+                  .toStdString());
+}
+
+TEST_F(CliScript, WrongArgumentsAreExplainedAndNothingIsSent)
+{
+    const struct {
+        QStringList args;
+        const char *message;
+    } cases[] = {
+        {{"script"}, "Erro: Conte ao menos sobre quem é o vídeo.\n"},
+        {{"script", "família", "--tipo", "9"}, "Erro: tipo de vídeo desconhecido: 9\n"},
+        {{"script", "família", "--provider", "mistral"}, "Erro: provedor desconhecido: mistral"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun r = cli(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(sent(), 0u);
+    }
+}
+
+TEST_F(CliScript, AMissingKeyIsExplainedAndNothingIsSent)
+{
+    // Claude without its key: the fix is named, and the providers whose keys are stored do not
+    // step in.
+    const CliRun no_key = cli({"script", "família", "--provider", "claude"});
     EXPECT_EQ(no_key.code, 1);
     EXPECT_TRUE(no_key.err.contains("Erro: Configure a chave da Anthropic (Claude).")) << no_key.err.toStdString();
     EXPECT_TRUE(no_key.err.contains("⚙️ Configurações")) << no_key.err.toStdString();
-    EXPECT_EQ(fake.requests("anthropic.messages").size(), 0u);
+    EXPECT_EQ(sent(), 0u);
+
+    config::set_value(settings::GEMINI_API_KEY, QString());
+    config::set_value(settings::OPENAI_API_KEY, QString());
+    for (const char *provider : {"gemini", "openai"}) {
+        SCOPED_TRACE(provider);
+        const CliRun r = cli({"script", "família", "--provider", provider});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains("Erro: ")) << r.err.toStdString();
+        // The marker is for the screens to act on, not for the user to read.
+        EXPECT_FALSE(r.err.contains("[APIKEY:")) << r.err.toStdString();
+        EXPECT_EQ(sent(), 0u);
+    }
 }
 
 } // namespace
